TableStore offers DiscardChanges, which drops the unsaved changes of an open table, and OpenCleared, which opens a table empty for a complete rewrite. Neither has a test. A mistake in either could lose saved records, or write half-finished ones to disk, without anything noticing.

Please cover both methods. The tests should show that discarding restores the saved records, also after a failed save, that it leaves other tables alone, and that it refuses a table that is not open. They should also show that a table opened cleared changes its file only when it is saved, even if that file is damaged.

The TableStore header makes a clear promise about unsaved work. DiscardChanges turns the records of an open table back into the file's records, and OpenCleared gives an empty table whose file stays untouched until a save. The test file's opening comment lists the areas it covers, such as save failures, damaged files and leftovers of unfinished saves, and neither of these methods is among them.

The gap matters because both methods sit right at the boundary between memory and disk. If DiscardChanges restored the records but still treated the table as changed, or if OpenCleared emptied the file at once, the program would look correct until a download stopped half way. Those are the mistakes I want a test to catch.

I take every expectation from the header and not from guesses about the implementation. That rules out a few tempting checks. For example, the header does not say whether the current record moves when DiscardChanges finds nothing to drop, so the case without a change starts on record 1, where both readings give the same answer. I also leave out a file deleted behind the store's back, because the header does not say precisely whether that counts as unreadable.

The main test for DiscardChanges saves the four sample records once and then runs a table of cases. The cases are no change, one field written, one blank record appended, all records cleared, and the table opened cleared and refilled. A table fits because the expected result is the same each time: record 1 is current, its name and value are back, and the codes are 000001, 000002, 000003 and 000001.

The field case moves to record 3 before it writes 999999. Without that move the current record would already be record 1, and the check on RecordNumber would pass even if DiscardChanges never reset it. With the move, the code of record 3 has to return to 000003 and the current record has to go from 3 to 1.

After each discard the test calls Flush and compares the bytes of t.edb with the bytes saved at the start. Checking only memory would miss a discard that leaves wrong content waiting for the next save. When the loop is done, the table is closed, and a further DiscardChanges has to answer false and must not open it again.

A second test keeps two tables open. a.edb is saved with A1 and then changed to A2 in memory, while b.edb is current at B2 with two unsaved records. Discarding a.edb must leave b.edb current at B2 with both records, and a later CloseAll must write A1 to one file and B1 and B2 to the other. The path is spelt with "/./", since the header says that a path names the same table however it is spelt.

OpenCleared gets its own test, run once with the table closed beforehand and once with it still open. The two starts differ, because the header says that a file not open yet is not read. In the closed case DiscardChanges therefore has to fetch records that this store has not loaded since the table was closed, which is the more demanding path.

In both runs RecordCount is 0 right after OpenCleared, while a second store still finds four records in the file. The first appended record has to be number 1, which shows that no old record is left in memory. After a discard the four codes are back. The table is then opened cleared again and closed without any new record, and the file must come out empty, because the header describes the call as Open followed by Clear.

The existing test for reads without a record runs through a list of situations, and a table that was just opened cleared belongs there. I give it a record with the value 7.0 first, so that OpenCleared has something to remove. Afterwards the table is current but empty, so `known` is 1, and the number field must read as 0.0 and not as the empty string that a closed table gives. A single new enumerator at the end keeps the file numbers of the other situations as they are.

The test of paths already checks that MakeCurrent on c.edb is refused and that ReadText still gives B2. DiscardChanges on the same unopened path should be refused just as cleanly, so it goes between those two lines. The existing B2 check then covers both refusals, and one more check confirms that c.edb has not become open.

The failed-save test currently ends once the retried Flush has put 2000 records on disk. That covers keeping the changes and trying again, but a caller can also give up. I append record 2001, let a Flush fail under the same kind of FileSizeLimit, and then discard. Under the present lines the count is only ever checked at 2000 after a successful save. With the new lines RecordCount has to fall from 2001 back to 2000, and a final Flush without the limit must leave the bytes of t.edb unchanged.

For damaged files, the present loop checks that a new store can open the replaced file and read "new" from it. OpenCleared should behave differently on the same bytes, because it does not look at them. I write `original` into a fresh folder, open it cleared and check that the bytes are still there before any save. After the save the folder must hold only jijindata.edb, with no damaged copy beside it. Reusing the loop means that garbage and wrong layouts both go through this path without a second list of cases.

I considered one long test for both methods, but a failure in it would say little about which promise broke. I also considered covering AppendRecords and ReplaceAlong, but they concern bulk filling and sorted output and not unsaved changes, so they would blur the purpose. No helper is needed, since the fixture and the standard headers already in use are enough. The opening comment does need to name the two new areas, so that its list of what the tests cover stays complete.

@@ -3,8 +3,9 @@
  * table and a current record. Record numbers start at 1, and 0 means no record. Fields are
  * numbered from 1 in layout order. Changes reach disk only when Flush, Close or CloseAll saves
  * them, and a file is an SQLite database with a records table. The tests also cover SortInto, save
- * failures under a file size limit, damaged files moved aside, leftovers of unfinished saves, and
- * reads under Hold while another thread writes.
+ * failures under a file size limit, damaged files moved aside, leftovers of unfinished saves,
+ * unsaved changes dropped by DiscardChanges, tables opened empty by OpenCleared, and reads under
+ * Hold while another thread writes.
  */
 #include "platform/TableStore.h"
 
@@ -145,9 +146,9 @@
 }
 
 TEST_F(TableStoreTest, ReadsWithoutARecordGiveEmptyValuesAndWritesAreRefused) {
-    enum class Situation { NothingOpen, EmptyTable, PastTheEnd, CurrentClosed };
-    for (const Situation situation :
-         {Situation::NothingOpen, Situation::EmptyTable, Situation::PastTheEnd, Situation::CurrentClosed}) {
+    enum class Situation { NothingOpen, EmptyTable, PastTheEnd, CurrentClosed, OpenedCleared };
+    for (const Situation situation : {Situation::NothingOpen, Situation::EmptyTable, Situation::PastTheEnd,
+                                      Situation::CurrentClosed, Situation::OpenedCleared}) {
         TableStore s;
         const std::string path = Path("s" + std::to_string(static_cast<int>(situation)) + ".edb");
         if (situation != Situation::NothingOpen) {
@@ -161,6 +162,13 @@
         if (situation == Situation::CurrentClosed) {
             s.AppendBlank();
             s.Close(path);
+        }
+        if (situation == Situation::OpenedCleared) {
+            // The table holds a record with a value, which OpenCleared has to take away.
+            s.AppendBlank();
+            s.WriteField(kValue, 7.0);
+            ASSERT_TRUE(s.OpenCleared(path, SampleLayout()));
+            EXPECT_EQ(s.RecordCount(), 0);
         }
         // When a table is current, its layout types the empty value of a number field as 0.0. With
         // no table current, including after the current one is closed, every field reads as an
@@ -291,6 +299,91 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"t.edb"});
 }
 
+// Each case changes the saved table in memory in its own way. DiscardChanges must bring back the
+// records of the file and leave nothing for a later save to write.
+TEST_F(TableStoreTest, DiscardChangesBringsTheSavedRecordsBack) {
+    OpenWith(kFour);
+    ASSERT_TRUE(store.Flush());
+    const std::string path = Path();
+    const std::string saved = dir.read("t.edb");
+    struct Case {
+        const char* what;
+        std::function<void(TableStore&)> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](TableStore&) {}},
+        {"a field written",
+         [](TableStore& s) {
+             s.Skip(2); // so that going back to record 1 shows
+             s.WriteField(kCode, "999999");
+         }},
+        {"a record appended", [](TableStore& s) { s.AppendBlank(); }},
+        {"all records cleared", [](TableStore& s) { s.Clear(); }},
+        {"opened cleared and refilled",
+         [&path](TableStore& s) {
+             s.OpenCleared(path, SampleLayout());
+             s.AppendBlank();
+             s.WriteField(kCode, "999999");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.GoFirst();
+        c.change(store);
+        ASSERT_TRUE(store.DiscardChanges(path));
+        EXPECT_EQ(store.RecordNumber(), 1);
+        EXPECT_EQ(store.ReadText(kName), kFour.front().name);
+        EXPECT_EQ(store.ReadNumber(kValue), kFour.front().value);
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"000001", "000002", "000003", "000001"}));
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(dir.read("t.edb"), saved);
+    }
+    // A closed table has nothing to discard and is not opened again.
+    EXPECT_TRUE(store.Close(path));
+    EXPECT_FALSE(store.DiscardChanges(path));
+    EXPECT_FALSE(store.IsOpen(path));
+}
+
+TEST_F(TableStoreTest, DiscardChangesLeavesOtherTablesAlone) {
+    OpenWith({{"A1", "a", 1, 1}}, "a.edb");
+    ASSERT_TRUE(store.Flush());
+    store.WriteField(kCode, "A2");
+    OpenWith({{"B1", "b", 2, 2}, {"B2", "b", 2, 2}}, "b.edb");
+    store.Skip();
+    // a.edb is not current, and its path is spelt differently here.
+    EXPECT_TRUE(store.DiscardChanges(dir.path() + "/./a.edb"));
+    EXPECT_EQ(store.CurrentPath(), Path("b.edb"));
+    EXPECT_EQ(store.ReadText(kCode), "B2");
+    EXPECT_EQ(store.RecordCount(), 2);
+    EXPECT_TRUE(store.CloseAll());
+    EXPECT_EQ(CodesInFile("a.edb"), std::vector<std::string>{"A1"});
+    EXPECT_EQ(CodesInFile("b.edb"), (std::vector<std::string>{"B1", "B2"}));
+}
+
+// OpenCleared empties the table in memory only, whether the table was open before or not.
+TEST_F(TableStoreTest, OpenClearedChangesTheFileOnlyWhenSaved) {
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore);
+        OpenWith(kFour);
+        ASSERT_TRUE(store.Flush());
+        if (!openBefore) {
+            ASSERT_TRUE(store.Close(Path()));
+        }
+        ASSERT_TRUE(store.OpenCleared(Path(), SampleLayout()));
+        EXPECT_EQ(store.CurrentPath(), Path());
+        EXPECT_EQ(store.RecordCount(), 0);
+        EXPECT_EQ(CodesInFile("t.edb").size(), kFour.size());
+        store.AppendBlank();
+        EXPECT_EQ(store.RecordNumber(), 1);
+        ASSERT_TRUE(store.DiscardChanges(Path()));
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"000001", "000002", "000003", "000001"}));
+        // Closing saves the empty table even when no record was appended.
+        ASSERT_TRUE(store.OpenCleared(Path(), SampleLayout()));
+        EXPECT_TRUE(store.Close(Path()));
+        EXPECT_TRUE(CodesInFile("t.edb").empty());
+    }
+}
+
 TEST_F(TableStoreTest, TablesAreKnownByPathAndOneIsCurrent) {
     OpenWith({{"A1", "a", 1, 1}}, "a.edb");
     OpenWith({{"B1", "b", 2, 2}, {"B2", "b", 2, 2}}, "b.edb");
@@ -300,8 +393,10 @@
     EXPECT_TRUE(store.IsOpen(dir.path() + "/./a.edb"));
     EXPECT_TRUE(store.IsOpen(dir.path() + "//sub/../b.edb"));
     EXPECT_FALSE(store.IsOpen(Path("c.edb")));
-    // A refused MakeCurrent leaves b.edb current at B2.
+    // A refused MakeCurrent or DiscardChanges leaves b.edb current at B2, with its unsaved records.
     EXPECT_FALSE(store.MakeCurrent(Path("c.edb")));
+    EXPECT_FALSE(store.DiscardChanges(Path("c.edb")));
+    EXPECT_FALSE(store.IsOpen(Path("c.edb")));
     EXPECT_EQ(store.ReadText(kCode), "B2");
 
     EXPECT_TRUE(store.MakeCurrent(Path("a.edb")));
@@ -570,6 +665,20 @@
     EXPECT_EQ(dir.read("t.edb"), before);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(CodesInFile("t.edb").size(), 2000u);
+
+    // Instead of saving later, the changes of a failed save can also be dropped.
+    const std::string saved = dir.read("t.edb");
+    store.AppendBlank();
+    EXPECT_EQ(store.RecordCount(), 2001);
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 4096);
+        EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_TRUE(store.DiscardChanges(Path()));
+    EXPECT_EQ(store.RecordCount(), 2000);
+    EXPECT_EQ(store.RecordNumber(), 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(dir.read("t.edb"), saved);
 }
 
 TEST_F(TableStoreTest, AFileThatIsNotSuchATableIsMovedAsideAndReplaced) {
@@ -625,6 +734,20 @@
         TableStore again;
         EXPECT_TRUE(again.Open(path, SampleLayout()));
         EXPECT_EQ(again.ReadText(kCode), "new");
+
+        // OpenCleared does not look at the file, so the same bytes stay until the save replaces
+        // them, and no copy is moved aside.
+        test::TempDir unread;
+        unread.write("jijindata.edb", original);
+        TableStore rewriting;
+        ASSERT_TRUE(rewriting.OpenCleared(unread.file("jijindata.edb"), SampleLayout()));
+        EXPECT_EQ(unread.read("jijindata.edb"), original);
+        rewriting.AppendBlank();
+        rewriting.WriteField(kCode, "rewritten");
+        EXPECT_TRUE(rewriting.CloseAll());
+        EXPECT_EQ(FilesIn(unread.path()), std::vector<std::string>{"jijindata.edb"});
+        EXPECT_TRUE(rewriting.Open(unread.file("jijindata.edb"), SampleLayout()));
+        EXPECT_EQ(rewriting.ReadText(kCode), "rewritten");
     }
 }
 
